RunMainDialog's driver thread gives up if the dialog's window handle takes more than about five seconds to appear, leaving DoModal open with nothing to close it. If the window isn't visible in time, the script runs anyway, on a dialog that may be half initialised. A late handle should still get the dialog closed. A window that never shows in time should fail the test clearly, without running its script.

The driver thread makes two waits of at most 500 polls of 10 ms each, and neither one reports that it ran out. If the first runs out, `hwnd` is null, so the thread skips both the script and the posted IDOK. DoModal may still be about to create the window, and then nothing ends it. If the second runs out, `hwnd` is set, so the script runs although the window is not visible. The comment there treats visibility as the sign that initialisation is over, so the script's checks would then probably fail for misleading reasons.

A longer limit for the handle would only move the problem. What the first wait needs to know is whether a handle can still come, and that stops being true once DoModal has returned, for instance with -1 when the window cannot be made. I therefore have the dialog's thread set an atomic flag right after DoModal, and the driver polls until it has a handle or the flag is set. The flag has to be set before `driver.join()`, or a dialog that was never created would deadlock the two threads.

The wait for visibility keeps its limit, because a handle exists by then and IDOK can be posted in any case. The driver checks visibility once more after the loop, records a failure if the window is still hidden, and runs the script only if it is visible. IDOK is posted either way, so DoModal can end once it handles messages. A message box that blocks initialisation would still have to be dismissed separately.

Take a handle that appears after six seconds: today the driver has already finished and DoModal stays open, whereas with the flag the driver picks the handle up and continues. For a window still hidden five seconds after its handle appears, today the script runs; afterwards the test fails with a message saying it was skipped. A dialog that shows promptly behaves as before, so the existing tests cover the normal path.

@@ -32,26 +32,35 @@
     // Set before DoModal, so that code running during the dialog's initialisation, such as
     // FakeMessageBoxW, already finds it as the main window.
     theApp.m_pMainWnd = &dlg;
+    // Raised once DoModal has returned. A dialog that could not be created never gets a handle, and
+    // this is what ends the wait for one.
+    std::atomic<bool> ended{false};
     // DoModal keeps this thread in the dialog's message loop, so the script needs its own. What it
     // sends with SendMessageW is still handled here, on the dialog's thread.
     std::thread driver([&] {
         HWND hwnd = nullptr;
-        // At most 500 polls of 10 ms, about five seconds, for the handle, and then as long again
-        // for the window to show. A visible window has its initialisation behind it.
-        for (int i = 0; i < 500 && !(hwnd = dlg.GetSafeHwnd()); ++i) {
+        // No time limit here: giving up on a slow start would leave the dialog open for good.
+        while (!(hwnd = dlg.GetSafeHwnd()) && !ended) {
             ::Sleep(10);
         }
+        // At most 500 polls of 10 ms, about five seconds, for the window to show. A visible window
+        // has its initialisation behind it.
         for (int i = 0; i < 500 && hwnd && !::IsWindowVisible(hwnd); ++i) {
             ::Sleep(10);
         }
         if (hwnd) {
+            const bool visible = ::IsWindowVisible(hwnd) != FALSE;
+            EXPECT_TRUE(visible) << "the window did not show in time, so the script was skipped";
             // A failing ASSERT in a script returns from the script alone, so OK is still posted
             // and DoModal still ends.
-            script(hwnd);
+            if (visible) {
+                script(hwnd);
+            }
             ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
         }
     });
     INT_PTR result = dlg.DoModal();
+    ended = true;
     // The thread holds references to dlg and script, so it must end before either goes out of
     // scope.
     driver.join();
